In the waiting-supervisor memory table, a Pss or VmHWM figure that could not be read is treated as a size of −1 kB. It distorts the medians, and the runcap Pss goal can be reported as met although nothing was measured. Failed readings should stay out of the figures, a cell without any reading should show a dash, and the goal should then count as not met.

`Memory` starts both of its fields at -1, and `field_kb` returns -1 when the field is absent from the text. `waiting_memory` fills the fields only once it has seen the `sleep` command and a sleeping supervisor, so a supervisor never seen in that state keeps -1 twice. `memory` then passes the stored figures straight to `summarize` and `per_round`. There, -1 is an ordinary number, and a low one, so it looks like excellent memory use.

The goal compares `ratio.median <= 1.20`, and every way of failing satisfies that. If neither the floor nor runcap can be read, each round gives -1 / -1 = 1, so the goal is met with "1.00 of the floor's, +0 kB". If only runcap fails against a floor of 300 kB, the ratio is about -0.003 and the difference is -301 kB, which is met again. If only the floor fails and runcap reads 360 kB, the ratio is -360, also met. With the new lines, if all rounds go like any of these three, `ratio` is empty and the goal is not met, with "no reading" as its figure.

I make a missing reading `NAN`. Dropping failed samples as they are collected looks simpler, but `per_round` presumably pairs the two vectors by index, so one missing floor sample would shift every later round against the wrong partner. `NAN` keeps each sample in its round and carries through both the division and the subtraction. A small filter, `taken`, then removes it just before `summarize`. It has to go before sorting, because `NAN` breaks the ordering that a sort relies on. A median is therefore taken over the rounds where the figure exists, and a ratio over those where both sides exist. For Pss readings of 360, missing and 372 against a steady 300, the ratios left are 1.20 and 1.24.

`summarize` of an empty vector should return a `Summary` with `empty` set, and the cells depend on that flag. `kb_cell` prints a dash in that case, and the comparison with the floor gets its own dash, since runcap may have readings while the floor has none. When all readings succeed, the formats put together the same text as now, for instance "360 kB (1.20, +60 kB); 1500 kB". Pss and VmHWM are filtered separately, so a kernel without `smaps_rollup` still gets its VmHWM figures. `field_kb` now returns a double, which makes the casts in `waiting_memory` unnecessary.

A check should pin down that a run with no Pss for the floor, for runcap or for both prints dashes and a goal that is not met, and that one lost round leaves the others paired as before. Partly missing readings are left out without a message. The exit status is also unaffected, because this path does not touch `b.wrong`.

@@ -437,14 +437,29 @@
   printf("\n\n");
 }
 
+// A reading that could not be taken is NAN, and so is any ratio or
+// difference made with it, which keeps the rounds paired.
 struct Memory {
-  double pss_kb = -1;
-  double hwm_kb = -1;
+  double pss_kb = NAN;
+  double hwm_kb = NAN;
 };
 
-long field_kb(const std::string &text, const char *field) {
+double field_kb(const std::string &text, const char *field) {
   size_t at = text.find(field);
-  return at == std::string::npos ? -1 : atol(text.c_str() + at + strlen(field));
+  if (at == std::string::npos) return NAN;
+  return static_cast<double>(atol(text.c_str() + at + strlen(field)));
+}
+
+// The readings without those that could not be taken.
+std::vector<double> taken(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [](double x) { return std::isnan(x); }),
+          v.end());
+  return v;
+}
+
+std::string kb_cell(const Summary &s) {
+  return s.empty ? "–" : format("%.0f kB", s.median);
 }
 
 // The supervisor's proportional set size and peak resident set once it
@@ -465,10 +480,8 @@
     if (child > 0 &&
         read_file("/proc/" + std::to_string(child) + "/comm") == "sleep\n" &&
         harness::process_state(pid) == 'S') {
-      m.pss_kb = static_cast<double>(
-          field_kb(read_file(proc + "/smaps_rollup"), "\nPss:"));
-      m.hwm_kb =
-          static_cast<double>(field_kb(read_file(proc + "/status"), "VmHWM:"));
+      m.pss_kb = field_kb(read_file(proc + "/smaps_rollup"), "\nPss:");
+      m.hwm_kb = field_kb(read_file(proc + "/status"), "VmHWM:");
       break;
     }
     timespec pause = {0, 200 * 1000};
@@ -499,22 +512,25 @@
       }
     }
     for (size_t v = 0; v < own.size(); ++v) {
-      double p = summarize(pss[v]).median;
-      double h = summarize(hwm[v]).median;
+      Summary p = summarize(taken(pss[v]));
+      Summary h = summarize(taken(hwm[v]));
       if (v == 0) {
-        cells[v].push_back(format("%.0f kB; %.0f kB", p, h));
+        cells[v].push_back(kb_cell(p) + "; " + kb_cell(h));
         continue;
       }
-      Summary ratio = summarize(per_round(pss[v], pss[0], true));
-      Summary more = summarize(per_round(pss[v], pss[0], false));
-      cells[v].push_back(
-          format("%.0f kB (%.2f, %+.0f kB); ", p, ratio.median, more.median) +
-          format("%.0f kB", h));
+      Summary ratio = summarize(taken(per_round(pss[v], pss[0], true)));
+      Summary more = summarize(taken(per_round(pss[v], pss[0], false)));
+      std::string to_floor =
+          ratio.empty ? "–"
+                      : format("%.2f, %+.0f kB", ratio.median, more.median);
+      cells[v].push_back(kb_cell(p) + " (" + to_floor + "); " + kb_cell(h));
       if (own[v]->name == "runcap")
         b.goal(
-            ratio.median <= 1.20,
+            !ratio.empty && ratio.median <= 1.20,
             "runcap (dynamic) Pss at most the floor's + 20 % in " + ls[l]->name,
-            format("%.2f of the floor's, %+.0f kB", ratio.median, more.median));
+            ratio.empty ? "no reading"
+                        : format("%.2f of the floor's, %+.0f kB", ratio.median,
+                                 more.median));
     }
   }
   for (size_t v = 0; v < own.size(); ++v) {
